When a terminal is in application keypad mode, the numeric keypad's Enter works, but its digits and the signs * + , - . / = do nothing. They should act as the same characters typed on the main keyboard, including with modifiers reported in the sequence. With Alt sent as a leading Esc, they should give that character's Alt key, or nothing where none exists.

In application keypad mode a terminal sends keypad keys as ESC O and one final letter: `j` to `y` for * + , - . / and the digits, and `X` for the equals sign. ParseSS3 already treats the final byte `M` as Enter, so this mode is partly supported. Any other final byte except rxvt's `a` to `d` goes to LetterKey, whose default is KNone, and ParseSS3 then returns Drop(used). The keypad characters are lost that way, although the sequence is complete and unambiguous.

The letters need no table. From `j` to `y` they follow the same order as ASCII from `*` to `9`, so a fixed offset gives the character, and only `X` needs its own case. LetterKey is the wrong place for them because it returns a Special, and these keys are characters. I put the mapping in a small helper beside LetterKey and pass its result to CodeKey, which takes a character code and modifier bits and probably already serves the CSI-u keypad. Both ways of reporting the keypad should then agree, also for Ctrl, where many characters have no BIOS pair. CodeKey returns 0 for those, and ParseSS3 has to drop the sequence then instead of reporting key 0.

ParseSS3 converts the modifier digit inside its last return statement. Both branches need the converted value, so I do that conversion once before them; the expression is the same, so arrows and function keys keep their results. The ranges do not collide either: `a` to `d` and `M` are handled earlier, and neither lies within `j` to `y`.

The leading Esc needs care. DecodeInput decodes the rest of the sequence and replaces the key with its Alt form if it finds it in Forms. A keypad character is not one of those keys, so Alt with keypad 5 would type a plain 5 where today nothing happens. After that lookup I therefore pass a printable result of an ESC O sequence through AltByte, and mark the result as Dropped when AltByte returns 0, as it does for the plus sign. Enter has the low byte 0x0D, below the 0x20 limit, so it keeps its present result. The increment of `used` still follows, so the leading Esc is consumed in either case.

For example, ESC O u is dropped today with 3 bytes used; it becomes 0x0635, the pair of the main keyboard's 5, with the same 3 bytes used. ESC ESC O u is dropped today and becomes 0x7C00, Alt-5, with 4 bytes used. ESC ESC O k, Alt with the plus sign, stays dropped. A test should pin down both ends of the range, `j` and `y`, then `X`, one sequence with a modifier digit, and these Alt cases. It should also check that ESC O M is still Enter and that `i` and `z`, just outside the range, are still dropped.

@@ -190,6 +190,15 @@
     default:
         return KNone;
     }
+}
+
+// The character of a keypad key in application keypad mode, from the final
+// byte of `ESC O X`; 0 when the byte is none of them. The letters j..y stand
+// for * + , - . / 0..9, in the order of ASCII.
+char KeypadChar(char c) {
+    if (c == 'X') return '=';
+    if (c >= 'j' && c <= 'y') return char(c - 'j' + '*');
+    return 0;
 }
 
 DecodeResult KeyOf(uint16_t key, size_t used) {
@@ -552,9 +561,15 @@
     if (s[i] == 'M') return KeyOf(KeyEnter, used);
     if (s[i] >= 'a' && s[i] <= 'd' && i == 0)
         return KeyOf(Forms[LetterKey(char(s[i] - 32))].ctrl, used);
+    mods = mods > 1 ? (mods - 1) & 7 : 0;
+    // The keypad's characters are read as the main keyboard's.
+    if (char ch = KeypadChar(s[i])) {
+        uint16_t key = CodeKey(uint8_t(ch), mods);
+        return key ? KeyOf(key, used) : Drop(used);
+    }
     Special k = LetterKey(s[i]);
     if (k == KNone) return Drop(used);
-    return KeyOf(WithMods(k, mods > 1 ? (mods - 1) & 7 : 0), used);
+    return KeyOf(WithMods(k, mods), used);
 }
 
 // UTF-8 text: one character back to code page 437.
@@ -650,6 +665,12 @@
                         }
                     }
                 }
+                // A keypad character: Alt with that character, where the PC
+                // has such a key.
+                if (r.kind == Decoded::Key && d == 'O' && (r.key & 0xFF) >= 0x20) {
+                    r.key = AltByte(uint8_t(r.key & 0xFF));
+                    if (!r.key) r.kind = Decoded::Dropped;
+                }
                 if (r.kind != Decoded::NeedMore) ++r.used;
                 return r;
             }
